When a print setup is confirmed with a paper that has no Windows code of its own, such as an 80 x 200 mm roll, the workstation's settings keep only code 256. That code does not say how large the paper is, so at the next start the printer comes back with some other paper and the user has to choose it again. The configuration window does not say the size either. Such a paper should be restored with its own width and height wherever the stored choice is applied, and the window should show those measures in millimetres after its name. Papers with a code of their own should behave as they do now.

The stored printer choice describes the paper by one whole number, the Windows paper-size code. That is enough for A4 or A5, because the code identifies the dimensions. It is not enough for code 256, which PapelImpresora gives for any size without a code of its own. The number says that the paper is user-defined and says nothing about its width or height.

The loss shows up in AplicaEleccionImpresora. It asks PapelDeCodigo for the page size of e.papel and calls setPageSize only when the result is valid. PapelDeCodigo is declared to return an invalid size for 256, so the call is skipped and the printer keeps whatever paper it had. Nothing fails visibly: the orientation is still applied on the next lines, and only the paper is missing.

During the run in which the user confirms the setup, everything works, because AdoptaImpresora puts the whole page layout on the program's printer object. The measures are therefore at hand at exactly the moment the choice is stored, in pagina.pageSize(). They are simply never written. This makes AdoptaImpresora the right place to store them.

The most obvious design would be two more members in EleccionImpresora. I rule it out because the struct is declared in the header, and callers build it with three values in braces. The measures can instead live in two further entries of the same ConfImpre section, AnchoPapel and AltoPapel. The three existing entries keep their names and meaning, so settings already saved on a workstation still read as before.

For the unit I choose hundredths of a millimetre, written as whole numbers. The helper numero already reads whole numbers and turns a missing or malformed entry into 0, so I need no second parser and no decision about decimal separators in the INI file. A hundredth of a millimetre is far finer than any paper tolerance. The measures are those of the paper as defined, and the orientation goes on being stored and applied separately.

Reading back, papelGuardado divides by 100.0 and returns an invalid QPageSize when either side is zero or negative. A workstation that stored code 256 without measures therefore behaves as today: the size is invalid and the printer's paper is left alone. I construct the page size with QPageSize::ExactMatch, because the default fuzzy matching may replace a size close to a standard one with that standard paper, and the user asked for the other.

I make the substitution inside AplicaEleccionImpresora rather than in AplicaImpresoraGuardada. The model designer also calls AplicaEleccionImpresora with the stored choice on a printer of its own and later passes a printer to AdoptaImpresora. If only the start-up path knew the measures, the designer would begin from the wrong paper and could then store it over the right one. The cost is that a choice with code 256 built by hand also takes the stored measures, which is reasonable because the code carries none.

Take a paper of 80 x 200 mm. Under the present lines the store receives 256 for the paper, and at the next start PapelDeCodigo(256) is invalid, so setPageSize is not called. Under the new lines AnchoPapel receives 8000 and AltoPapel 20000, and the next start builds a page of 80 by 200 mm and sets it. For A4 with code 9, the condition on kPapelUsuario is false both when storing and when applying, so the same calls run as before and no measures are written.

The order of writing matters. If code 256 were stored and the measures then failed, the code could be paired with the measures of an earlier paper. So the measures go first, both in one SaveSettings call, and when that call fails AdoptaImpresora returns without touching the stored choice. The printer object has already taken the new layout by then, so the current run is unaffected. A failure there most likely means that the following writes would fail too, since they go to the same section.

Measures left over from an earlier user-defined paper stay in the store after the user moves to A4. I leave them there because they are read only when the code is 256, and AdoptaImpresora writes fresh ones before it stores that code. Deleting them would add another write that can fail and would gain nothing.

The window needs the measures as well, because two different user-defined papers look identical when only the name of the code is shown. LeeEstadoConfImpre passes the code straight to QPapel, and I keep QPapel as it is, since it receives only a number and has callers that compare its texts. A small helper that receives the printer adds the size for code 256, so the 80 x 200 mm paper reads "Definido por el usuario, 80 x 200 mm". TextoTamanoFuente already gives plain figures with a decimal comma, so a width of 120.5 mm appears as "120,5".

A test should replace the print dialog with one that sets an 80 x 200 mm page, confirm it, give the printer object another paper and call AplicaImpresoraGuardada. The page size in millimetres should then be 80 by 200 again, and the state read for the window should carry the measures. A second case should store code 256 with no measures present and check that the printer's paper does not move. A third should confirm A4 and check that its text is the plain QPapel name and that neither of the two new entries appears. The comment at the top of the file should also mention the measures, since it describes what is stored.

@@ -3,7 +3,8 @@
  * workstation's settings and the configuration window. At start InstalaConfImpre registers the
  * window's opener and applies the stored choice to the printer object. A confirmed print setup
  * travels the other way: EligeImpresora runs the dialog directly on that object, and
- * AdoptaImpresora applies and stores the result. The font is set on the printer object only and is
+ * AdoptaImpresora applies and stores the result. A paper without a code of its own is stored as
+ * code 256 with its width and height beside it. The font is set on the printer object only and is
  * not among the stored settings. Both dialogs go through a replaceable pair of functions, with
  * Qt's own as the fallback.
  */
@@ -35,6 +36,11 @@
 const QString kImpresora = QStringLiteral("Impresora");
 const QString kPapel = QStringLiteral("Papel");
 const QString kOrientacion = QStringLiteral("Orientacion");
+// Width and height of a user-defined paper, in hundredths of a millimetre.
+const QString kAnchoPapel = QStringLiteral("AnchoPapel");
+const QString kAltoPapel = QStringLiteral("AltoPapel");
+// The Windows code of a user-defined paper: it says nothing about the size.
+constexpr int kPapelUsuario = 256;
 const QString kVentana = QStringLiteral("frmConfImpreAdo");
 const QString kElementoMenu = QStringLiteral("mnuSelImprePredeter");
 
@@ -73,6 +79,46 @@
     bool ok = false;
     const int v = GetSetting(aplicacion(), kSeccion, clave).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The measures of a paper in hundredths of a millimetre, as the paper is defined: the orientation
+// of the page does not swap them.
+QSize centesimas(const QPageSize& papel)
+{
+    const QSizeF mm = papel.size(QPageSize::Millimeter);
+    return QSize(qRound(mm.width() * 100), qRound(mm.height() * 100));
+}
+
+// Both measures go in one write, so the width of one paper is never left with the height of
+// another.
+bool grabaMedidas(const QPageSize& papel)
+{
+    const QSize c = centesimas(papel);
+    return SaveSettings(aplicacion(), kSeccion,
+        { { kAnchoPapel, QString::number(c.width()) }, { kAltoPapel, QString::number(c.height()) } });
+}
+
+// The user-defined paper of the stored measures; an invalid size when either one is missing.
+QPageSize papelGuardado()
+{
+    const QSizeF mm(numero(kAnchoPapel) / 100.0, numero(kAltoPapel) / 100.0);
+    if (mm.isEmpty())
+        return QPageSize();
+    // Exact match: a size close to a standard paper must not turn into that paper.
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The printer's paper as the window shows it: the name of its code, and for a user-defined paper
+// its measures too, written as in the names of QPapel.
+QString textoPapel(const QPrinter& impresora)
+{
+    const int codigo = PapelImpresora(impresora);
+    const QString nombre = QPapel(qint16(codigo));
+    if (codigo != kPapelUsuario)
+        return nombre;
+    const QSize c = centesimas(impresora.pageLayout().pageSize());
+    return QStringLiteral("%1, %2 x %3 mm")
+        .arg(nombre, TextoTamanoFuente(c.width() / 100.0), TextoTamanoFuente(c.height() / 100.0));
 }
 
 } // namespace
@@ -165,7 +211,7 @@
     const QPrinter& p = ImpresoraPrograma();
     EstadoConfImpre e;
     e.impresora = NombreImpresoraConfImpre();
-    e.papel = QPapel(qint16(PapelImpresora(p)));
+    e.papel = textoPapel(p);
     e.horizontal = EsHorizontal(OrientacionImpresora(p));
     const QFont f = FuenteImpresora();
     e.tipoLetra = f.family();
@@ -214,9 +260,11 @@
         else if (QPrinterInfo::availablePrinterNames().contains(e.nombre))
             impresora.setPrinterName(e.nombre);
     }
+    // The code of a user-defined paper names no size, so that paper comes from the stored measures.
     // An invalid page size, or an orientation other than 1 or 2, leaves the printer's present
     // setting alone; a stored orientation of 0 therefore changes nothing.
-    if (const QPageSize papel = PapelDeCodigo(e.papel); papel.isValid())
+    if (const QPageSize papel = e.papel == kPapelUsuario ? papelGuardado() : PapelDeCodigo(e.papel);
+        papel.isValid())
         impresora.setPageSize(papel);
     if (e.orientacion == 1 || e.orientacion == 2)
         impresora.setPageOrientation(e.orientacion == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -238,6 +286,10 @@
     if (!e.nombre.isEmpty() && e.nombre != ImpresoraActual())
         PonImpresoraPorNombre(e.nombre);
     ImpresoraPrograma().setPageLayout(pagina);
+    // The measures are written before the code that relies on them. When they cannot be written the
+    // stored choice stays as it was, so that code 256 is not paired with another paper's measures.
+    if (e.papel == kPapelUsuario && !grabaMedidas(pagina.pageSize()))
+        return;
     GrabaEleccionImpresora(e);
 }
 
